Let users open an object at a given line. Anything the tools open goes to the object editor as a bare name with no line, so a function reference such as FOO[12] is treated as one long name. The user has to strip the brackets, open FOO and scroll to the line by hand. Opening a name followed by a line number in brackets should open that object and ask for the caret on that line, for line numbers from 0 to 32000. Text that does not have this form should open as it does today.

OpenObjectFromTools hands its whole argument to OpenObjectEditor as the name and always passes -1 for the line. The editor's declaration says that a line other than -1 puts the caret of a function editor there. The ability to open at a line therefore exists already, but this function offers no way to ask for it. A programmer who has FOO[12] in front of them, the usual way to refer to a line of an APL function, cannot use it as it stands.

With the present lines, FOO[12] reaches the editor as a name of seven units with line -1. Brackets are not part of an APL name, so the editor probably refuses it or finds nothing under it. With the new lines the same text gives the name FOO, three units long, and line 12. Plain FOO still gives three units and -1, exactly as now.

I want to read the suffix inside OpenObjectFromTools rather than in the places that call it. The Open Object dialog, the watch windows and the name operations all open names through it, and the stack window's hook in this code does too. One reading there serves them all, and the function's signature stays the same. A separate line parameter would need a changed declaration, and every caller would then have to do its own parsing.

The reader should be strict, because a bracket after a name can also be an ordinary index. Only decimal digits between the first bracket and a closing bracket at the end count as a line. X[I], A[1;2], A[1][2] and FOO[] therefore go through whole with line -1, and so does [12], which has no name in front. I allow blanks after the closing bracket and between the name and the opening bracket, so FOO [12] also gives FOO and 12. Leading blanks are left in the name, because the editor receives them today as well.

The upper limit needs care. The text window's MoveCaret takes 32001, which is POS_START, and the numbers just after it as special positions such as the start, the end or a page up. If the editor places its caret through that call, FOO[32001] would jump to one of those positions instead of a line. I set the limit one below POS_START, which is 32000, and derive it from that constant so the two cannot drift apart. A larger number leaves the text as it is, so FOO[32001] is still passed as ten units with -1. Checking the limit after each digit also keeps a long run of digits from overflowing the int32_t.

An empty name has a meaning of its own here, since OpenObjectEditor takes a null name as the word under the pointer. For any text without the suffix, the reader returns the view it was given, so a null pointer and a zero length pass through untouched. When there is a suffix, the name is a view into the caller's text and is not zero-terminated at its end. That is safe as long as the editor goes by the length it is given, which is what its declaration promises.

One visible side effect is that X[3] now opens X, even when X is a variable. I think that is more useful than treating the index as part of the name, and the line is documented as applying to function editors only. I still have to check what the editor does with a line past the end of a short function, and whether an editor that is already open moves its caret. Both are decided in OpenObjectEditor, and this function only passes the number on.

A test should open a function of several lines as FOO[3] and check that the editor found for FOO has its caret on line 3. It should also pin FOO [3], FOO[0], plain FOO, X[I] and both sides of the limit, 32000 and 32001. The reader is local to this file, so these checks have to go through OpenObjectFromTools and the editor window it opens.

@@ -1,7 +1,7 @@
 // Where the session window reaches its tools: the menu commands of the Open Object dialog, the
 // watch of the caret line's expression and the name operations, the stacked commands a file
 // selection queues, the watch refresh when the session returns to input, and the object editor
-// that opening a name calls.
+// that opening a name calls, at a line of the object when the name comes as "NAME[12]".
 #include "editors.h"
 #include "tools.h"
 
@@ -10,12 +10,41 @@
 namespace {
 
 constexpr int kCmdOpenObject = 2240, kCmdWatchExpression = 1706, kCmdWatchWsSize = 3310;
+// The last line a "NAME[12]" may ask for: from POS_START on, the text window's MoveCaret takes
+// numbers as special positions.
+constexpr int32_t kMaxOpenLine = textwin::POS_START - 1;
 
 struct Hooks {
   std::function<void(const std::u16string&)> queue;
   bool atPrompt = false;
 };
 Hooks g_hooks;
+
+// What a text given for opening asks for: the object's name, and the line (-1: none).
+struct OpenTarget {
+  std::u16string_view name;
+  int32_t line = -1;
+};
+
+// Reads "NAME[12]", blanks allowed before the bracket and at the end. Any other text, an index
+// that is no plain number and a line beyond kMaxOpenLine included, is the name as it stands.
+OpenTarget ReadOpenTarget(std::u16string_view text) {
+  const OpenTarget whole{text, -1};
+  const size_t close = text.find_last_not_of(u' ');
+  if (close == std::u16string_view::npos || text[close] != u']') return whole;
+  const size_t open = text.find(u'[');
+  if (open == std::u16string_view::npos || open + 1 == close) return whole;
+  int32_t line = 0;
+  for (char16_t c : text.substr(open + 1, close - open - 1)) {
+    if (c < u'0' || c > u'9') return whole;
+    line = line * 10 + (c - u'0');
+    if (line > kMaxOpenLine) return whole;
+  }
+  const std::u16string_view before = text.substr(0, open);
+  const size_t last = before.find_last_not_of(u' ');
+  if (last == std::u16string_view::npos) return whole;
+  return {before.substr(0, last + 1), line};
+}
 
 // The libraries below the tools (the stack window, the editors) reach them through hooks, set
 // as the program starts.
@@ -48,8 +77,10 @@
 }
 
 void OpenObjectFromTools(HWND status, HWND frame, std::u16string_view name) {
+  const OpenTarget target = ReadOpenTarget(name);
   HWND editor{};
-  OpenObjectEditor(status, frame, name.data(), int(name.size()), 0, -1, HWND{}, &editor);
+  // An empty name keeps its pointer: a null one means the word under the pointer.
+  OpenObjectEditor(status, frame, target.name.data(), int(target.name.size()), 0, target.line, HWND{}, &editor);
 }
 
 bool ToolCommand(HWND session, HWND signalFrame, int id) {
